A token listener added to a document that has already been parsed is accepted with status 0 and never gets a token. A document from `parseBuffer2` is normally parsed before the caller holds it, so listeners are of no use there. A listener that is added from inside another listener's `OnToken` misses the earlier tokens. Any listener added to a parsed document should receive the whole token sequence in document order. Listeners registered before `parse` must keep today's delivery order, and an exception from a listener must still be traced and contained.

`addTokenListener` does one thing with a non-null listener: it appends the pointer to `m_listeners` and returns the status of `AddTail`. The only reader of that list is `dispatchTokens`, which `parse` calls once, right after the tokenizer has run. A second `parse` on the same object is refused with `kParseAlreadyParsed`. A listener appended after that single dispatch is therefore stored, acknowledged with 0 and never called.

The gap matters most for `parseBuffer2`. It creates the document, calls `parse` on it and only then returns the pointer. The host's page code gets its documents this way, so with a non-empty page it has no moment at which a listener could still be registered in time. The class comment promises that a listener receives every token of a document after the page is tokenised, and here the call reports success without keeping that promise.

There is a second form of the same problem. A listener that holds a non-const pointer to the document can add another listener from its own `OnToken`. The dispatch loop walks the live list for each token, so the newcomer joins in the middle of the page. It sees the remaining tokens and has no sign that the earlier ones are missing.

The tokens themselves are not the obstacle, because they stay in `m_tokens` for the life of the document and are already public through `getTokenCount` and `getToken`. So I can deliver them from `addTokenListener` itself when `m_parsed` is set. The alternative is a public replay function, but that needs a new declaration and leaves the existing call just as misleading. Returning an error for a late listener would be honest, yet it would still leave `parseBuffer2` documents without any listener support.

On a parsed document I do not append the listener at all. The list is read by one dispatch only, and that dispatch has either finished or is running at this moment. If it has finished, a stored pointer serves nobody. If it is running, appending the listener and also replaying the tokens would hand it the later ones twice. Leaving it out of the list settles both cases without another state member, and the document does not hold on to a pointer that it has no further use for.

The ordering inside `parse` already supports this. `m_parsed` becomes true after the buffers are in place and before the tokenizer runs, and listeners are first called from `dispatchTokens`, after the pass. Any `OnToken` call therefore happens on a document with a complete token list. A replay started from inside a dispatch reads the same finished sequence, so nesting one delivery in another is safe. I will state this dependency next to the assignment, because moving that line below the dispatch would bring the partial delivery back.

Both routes need the same loop and the same exception handling, so I will move them into one local template, `DeliverTokens`, which takes the action to perform for each token. `dispatchTokens` passes an action that walks the registered listeners, and `ReplayTokens` passes one that calls a single listener. For listeners registered before `parse`, the order stays token by token: every listener gets token 0 before any of them gets token 1. Running a full replay per registered listener would be shorter, but it would change that interleaving, and it would also change what an exception from one listener means for the others.

Take a parsed document with four tokens, numbered 0 to 3, and a listener added afterwards. With the present code the call returns 0 and `OnToken` runs zero times. With the new code `OnToken` runs four times, for tokens 0, 1, 2 and 3, before `addTokenListener` returns 0. Now let A be the only registered listener, and let it add B while handling token 2. Today B gets only token 3, because the list iteration has already stepped past A's node when A is called. With the new code B gets all four tokens during A's call, and then A goes on to token 3.

Exceptions keep their meaning within one delivery. If a registered listener throws, the dispatch stops for all registered listeners and the same message is traced. If a late listener throws, its replay stops, the message is traced and the call still returns 0, much as `parse` returns the tokenizer's status whatever its listeners do. When the replay is nested, the catch sits inside it, so B's exception no longer ends the delivery to A. That is an improvement over sharing one try block.

Some cases need no special code. A null listener is still rejected with -1 before anything else. A document whose `parse` failed for empty input or for lack of memory is not marked as parsed, so a listener added to it is registered and waits for a later `parse`. If the token list could not grow, a late listener gets the tokens that were read, just as a registered one does. A listener that adds itself again on every token would now recurse without end. That pattern already multiplies its own registrations today, so I will not guard against it.

A test should add a listener to a document from `parseBuffer2` and compare the tokens it records with `getToken` for every index. Another should add B from A's `OnToken` and check that B gets each token exactly once while A's sequence stays complete. A third should let a late listener throw, and check that the call returns 0 and that a further listener still gets everything. For the unchanged route, two listeners registered before `parse` should record the interleaved order.

@@ -1,6 +1,8 @@
 // The document: page copies, tokenising (htmltokenizer.cpp), listener dispatch and the page
 // text. parse costs O(page length) time and about 4 bytes of copies per page unit plus the
 // token and element records; getAllText is one pass over the text runs into one block.
+// Listeners registered before parse get the tokens at the end of parse; a listener added to
+// a parsed document gets them all from addTokenListener itself and is not kept.
 // Tested by htmlparser2_test.cpp.
 #include "engines/htmlparser2/htmlparser2.h"
 
@@ -11,6 +13,35 @@
 #include "engines/htmlparser2/htmlentities.h"
 #include "engines/htmlparser2/htmlscan.h"
 #include "engines/htmlparser2/htmltokenizer.h"
+
+namespace {
+
+// Calls deliver with each token of the document, in document order. An exception thrown by
+// a listener must not reach the code that parses the page or adds the listener: it is
+// traced and ends this delivery only.
+//
+// The tokens no longer change once the page is tokenised, so deliveries may nest: a
+// listener can add another one from its OnToken, which then gets its own full delivery.
+template <class Deliver>
+void DeliverTokens(const CHTMLParser2& document, Deliver deliver) {
+  try {
+    const std::size_t count = document.getTokenCount();
+    for (std::size_t t = 0; t < count; ++t) {
+      deliver(*document.getToken(t));
+    }
+  } catch (...) {
+    AS_TRACE(1, "Eroare in HTML EVENTS DISPATCHER");
+  }
+}
+
+// Hands the whole token sequence of a parsed document to one listener.
+void ReplayTokens(const CHTMLParser2& document, CAHTMLTokenListener& listener) {
+  DeliverTokens(document, [&document, &listener](const SHTMLToken& token) {
+    listener.OnToken(document, token);
+  });
+}
+
+}  // namespace
 
 CHTMLParser2::~CHTMLParser2() { ascommon::as_free(m_buffer); }
 
@@ -42,6 +73,8 @@
   m_buffer = block;
   m_lower = lower;
   m_size = size;
+  // Set before any listener runs: a listener added from an OnToken must find the document
+  // parsed, so that addTokenListener replays the page to it instead of registering it.
   m_parsed = true;
 
   const std::int32_t status = html_detail::CHTMLTokenizer(*this).Run();
@@ -51,19 +84,24 @@
 
 void CHTMLParser2::dispatchTokens() const {
   if (m_listeners.IsEmpty()) return;
-  try {
-    for (std::size_t t = 0; t < m_tokens.Size(); ++t) {
-      for (auto pos = m_listeners.GetHeadPosition(); pos != nullptr;) {
-        m_listeners.GetNext(pos)->OnToken(*this, m_tokens[t]);
-      }
+  // Every listener gets a token before any of them gets the next one. The list does not
+  // grow meanwhile: addTokenListener leaves it alone once the document is parsed.
+  DeliverTokens(*this, [this](const SHTMLToken& token) {
+    for (auto pos = m_listeners.GetHeadPosition(); pos != nullptr;) {
+      m_listeners.GetNext(pos)->OnToken(*this, token);
     }
-  } catch (...) {
-    AS_TRACE(1, "Eroare in HTML EVENTS DISPATCHER");
-  }
+  });
 }
 
 std::int32_t CHTMLParser2::addTokenListener(CAHTMLTokenListener* pListener) {
   if (pListener == nullptr) return -1;
+  if (m_parsed) {
+    // A document is parsed once, so the list gets no further dispatch after the one in
+    // parse. The listener gets the page now; registering it as well would repeat tokens
+    // when this call comes from inside that dispatch.
+    ReplayTokens(*this, *pListener);
+    return 0;
+  }
   return m_listeners.AddTail(pListener);
 }
 
@@ -97,6 +135,8 @@
              "bufferSize, bool makeDOM, bool parseCSS)");
     return nullptr;
   }
+  // No listener can be registered before this parse; those that the caller adds to the
+  // parsed document get its tokens from addTokenListener.
   document->parse(bufferHTML, bufferSize, makeDOM, parseCSS);
   return document;
 }
